AppSettings repeats itself. The rule for which stored entry belongs to a name is written out separately in GetValue, Find, Put and Reread, and Reread does it twice. The XML layout of a setting is spelled out in both ReadFile and Save, mixed in with the path and file error handling. Anyone who touches either rule has to find every copy and keep them in step. Please state the name match once, and keep reading and writing of the layout together, apart from the file access. Callers should notice nothing: same values, same order, same file content.

The store is a plain vector of name/value pairs, so each operation on a name starts with a search. GetValue and Find each loop over Values with a structured binding and compare key with name. Put does the same search with std::find_if and its own lambda. Reread loops over the entries from the file with a third form of the comparison, and then passes a copy of Put's lambda to std::erase_if. That makes five spellings of the single condition that an entry's first member equals the name.

The second repetition is the file layout. ReadFile builds an XmlDocument, walks the children of the root and takes the namestring and valuestring attributes. Save builds another XmlDocument and sets the same two attributes on each setting element. These loops are two halves of one format, but each sits inside a member that also deals with the path and with FileError. A change to one half is easy to make without looking at the other.

For the name match I want a small predicate factory, Named, in an unnamed namespace. It returns a lambda that compares entry.first with the name. I prefer a predicate to a helper that returns an iterator, because the three kinds of use differ: a search from the front, a search from the back and a removal. A predicate fits std::find_if in both directions as well as std::erase_if, while a front-search helper would leave Reread with its own comparisons.

The lambda captures the name by reference, which avoids a string copy per search. It is safe here because the argument is a name that the calling member holds for the whole statement, and the predicate is used up within that statement. Someone could still store the predicate and let the string go away, so the comment on Named states that the name must outlive it.

GetValue does not need a search of its own at all. Find already answers whether a name is stored and with what value, so GetValue can return Find's result when there is one, and otherwise go on to record the default as it does now. The cost is one more string copy on a hit, which does not matter for settings. An entry that holds an empty string must still count as present, and it does, because the test is on the optional and not on the string inside it.

Reread needs the most care, because its search is not the same as the others. The present loop keeps assigning fresh and never stops early, so when the file holds a name twice the last value wins. Replacing it with a search from the front would silently turn that around. I therefore run std::find_if from rbegin to rend, which finds the last entry first, and I put a comment there so that nobody tidies the direction away later.

As an example, take Values with A at 1 and B at 2, and a file that holds A with 3 and then A with 4, and no B. Reread for A and B today sets fresh to 3, then to 4, and stores 4 under A; for B fresh stays empty and the entry is erased. With the reverse search, the first hit for A is the entry with 4, which goes to Put, and for B the search reaches rend, so the entry is erased. Both ways leave Values with only A at 4, and a forward search would have left 3.

The removal stays a std::erase_if and does not become an erase of one found iterator. Values is a public member, so other code can put two entries of one name into it, and today Reread forgets all of them. Passing Named to std::erase_if keeps that.

For the layout I move the two halves into free functions next to each other: ParseEntries turns text into entries, and FormatEntries turns entries into text. ReadFile then ends by handing its text to ParseEntries, and Save hands Values to FormatEntries. I considered shared constants for the attribute names while leaving the loops where they are. That would remove the repeated literals, but the element structure would still be split over two members and mixed with the file handling. With the functions side by side, a mismatch between them is visible at a glance.

The results of parsing stay as they are. Text that does not parse, or a document without a root, still gives std::nullopt, while a root without elements gives an empty list. That distinction matters to code that checks the optional, although Reread treats both cases as a failure and returns false. Non-element children are still skipped, and an element without the attributes still yields empty strings. An entry whose value is x, for instance, is still written as a setting element with valuestring x and read back as x.

One detail in Save shifts slightly. Today the document is filled before the try block and only Serialize and the file write run inside it, whereas now the filling happens inside as well. The handler catches only FileError, which describes a file that could not be read or written, and building a document in memory touches no file. So nothing new should be swallowed, and any other exception still leaves Save as before. The path check still comes first, so an empty path still does no work.

No declaration has to change, because the helpers are local and the members keep their signatures. App.cpp, which loads, saves, looks up and rereads settings, needs no adjustment. The most useful test to have is a Reread of a file with a repeated name, expecting the later value, since that is where a careless simplification would go wrong. Next to it, I would pin down that GetValue returns a stored empty string and not the default, that Reread removes a name the file no longer holds, and that a saved list loads back in the same order.

@@ -15,6 +15,47 @@
 
 namespace velmora {
 
+namespace {
+
+using Entry = std::pair<std::string, std::string>;
+
+// Matches the entries stored under `name`, which must outlive the returned predicate.
+auto Named(const std::string& name) {
+  return [&name](const Entry& entry) { return entry.first == name; };
+}
+
+// The entries of a settings document, in order. A parse failure or a missing root gives nothing,
+// so callers treat a malformed file like an unreadable one.
+std::optional<std::vector<Entry>> ParseEntries(const std::string& text) {
+  platform::XmlDocument document;
+  if (!document.Parse(text, false).ok) return std::nullopt;
+  auto root = document.Root();
+  if (!root) return std::nullopt;
+  std::vector<Entry> entries;
+  for (auto child = root.FirstChild(); child; child = child.NextSibling()) {
+    // Text and other non-element children are skipped; an element without the attributes yields
+    // empty strings.
+    if (!child.IsElement()) continue;
+    entries.emplace_back(child.AttributeOrEmpty("namestring"),
+                         child.AttributeOrEmpty("valuestring"));
+  }
+  return entries;
+}
+
+// The settings document that ParseEntries reads back.
+std::string FormatEntries(const std::vector<Entry>& entries) {
+  platform::XmlDocument document;
+  auto root = document.AppendRoot("settings");
+  for (auto& [name, value] : entries) {
+    auto setting = root.AppendElement("setting");
+    setting.SetAttribute("namestring", name);
+    setting.SetAttribute("valuestring", value);
+  }
+  return document.Serialize(false);
+}
+
+}  // namespace
+
 std::string AppSettings::Location() const {
   if (!FilePath.empty()) return FilePath;
   auto folder = platform::ExecutableFolder();
@@ -25,8 +66,7 @@
 }
 
 std::string AppSettings::GetValue(const std::string& name, const std::string& defaultValue) {
-  for (auto& [key, value] : Values)
-    if (key == name) return value;
+  if (auto known = Find(name)) return *known;
   // The first lookup of an unknown name stores its default, so a later Save writes it out; the
   // search is linear and takes the first match.
   Values.emplace_back(name, defaultValue);
@@ -34,14 +74,13 @@
 }
 
 std::optional<std::string> AppSettings::Find(const std::string& name) const {
-  for (auto& [key, value] : Values)
-    if (key == name) return value;
-  return std::nullopt;
+  auto known = std::find_if(Values.begin(), Values.end(), Named(name));
+  if (known == Values.end()) return std::nullopt;
+  return known->second;
 }
 
 void AppSettings::Put(const std::string& name, const std::string& value) {
-  auto known = std::find_if(Values.begin(), Values.end(),
-                            [&](const auto& entry) { return entry.first == name; });
+  auto known = std::find_if(Values.begin(), Values.end(), Named(name));
   if (known != Values.end())
     known->second = value;
   else
@@ -70,13 +109,12 @@
   auto entries = ReadFile();
   if (!entries || entries->empty()) return false;
   for (const std::string& name : names) {
-    std::optional<std::string> fresh;
-    for (auto& [key, value] : *entries)
-      if (key == name) fresh = value;
-    if (fresh)
-      Put(name, *fresh);
+    // The later of two of one name wins, so the search starts from the end.
+    auto fresh = std::find_if(entries->rbegin(), entries->rend(), Named(name));
+    if (fresh != entries->rend())
+      Put(name, fresh->second);
     else
-      std::erase_if(Values, [&](const auto& entry) { return entry.first == name; });
+      std::erase_if(Values, Named(name));
   }
   return true;
 }
@@ -90,35 +128,14 @@
   } catch (const platform::FileError&) {
     return std::nullopt;
   }
-  platform::XmlDocument document;
-  // A parse failure or a missing root gives nothing, so callers treat a malformed file like an
-  // unreadable one.
-  if (!document.Parse(text, false).ok) return std::nullopt;
-  auto root = document.Root();
-  if (!root) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (auto child = root.FirstChild(); child; child = child.NextSibling()) {
-    // Text and other non-element children are skipped; an element without the attributes yields
-    // empty strings.
-    if (!child.IsElement()) continue;
-    entries.emplace_back(child.AttributeOrEmpty("namestring"),
-                         child.AttributeOrEmpty("valuestring"));
-  }
-  return entries;
+  return ParseEntries(text);
 }
 
 void AppSettings::Save() {
   std::string path = Location();
   if (path.empty()) return;
-  platform::XmlDocument document;
-  auto root = document.AppendRoot("settings");
-  for (auto& [name, value] : Values) {
-    auto setting = root.AppendElement("setting");
-    setting.SetAttribute("namestring", name);
-    setting.SetAttribute("valuestring", value);
-  }
   try {
-    platform::WriteFileAtomically(path, document.Serialize(false));
+    platform::WriteFileAtomically(path, FormatEntries(Values));
   } catch (const platform::FileError&) {
     // A settings file that cannot be written is ignored; the store in memory stays as it is.
   }
